The insert slot pool tests cover batches that are written and a library that is not bound, but not a batch that the bound library refuses. Such a batch must give its slot back like any other. If it does not, the pool runs out of slots and the next insert waits forever.

Please cover refused batches: a text with two statements and a database that was never opened, mixed with good batches that must all arrive. Also cover a slot that ends with its batch still in it, and an unbound library given more inserts than there are slots. The program itself should not change.

The insert tests cover two outcomes today. InsertThreadsWriteEveryBatch sends 100 batches of 1000 rows, all of them valid, and expects 100000 rows. SlotOfAnUnboundLibraryEndsWithoutACallAndIsFree starts a single insert whose library is not bound, so its thread makes no call at all. The outcome between these two is missing: the library is bound, the call is made, and the library answers false.

That outcome matters because of how a slot is counted. A slot is busy from the reset of its event until the event is set again, and GetFreeSlot waits without limit when all slots are busy. If a thread skipped the Set after a failed call, each refused batch would cost the pool one of its 50 slots. The program would probably run well for a while and then stop at the next insert without any message. InsertRowThreadProc promises to free the slot in every case, so I expect the new checks to pass with the program as it stands.

First I need batches that are certain to be refused. The library's interface says that a text must hold exactly one statement and that nothing is run when more follows. Two INSERT texts joined by a semicolon are therefore one clear case. The other is a valid INSERT for a database name that was never opened, because there is no database in which it could be executed. I leave out an empty text and a misspelt table name, since the interface does not spell out their result as plainly.

Before any thread starts, the new test calls dll.InsertRow directly with both kinds of batch and expects false. StartInsertThread only reports whether the thread could be started, so the answer of the library is lost on that path. Without the direct calls, the test could go on passing even if the library began to accept one of these texts for some reason, and it would no longer be testing a refusal.

The threaded part runs kSlotCount + 1 rounds, which is 51. Each round starts one batch with two statements, one batch for the unopened database and one good batch of 10 rows. That makes 153 starts, of which 102 are refused. If every refused batch kept its slot, the 50 slots would be gone long before the last round and GetFreeSlot would not return. If only one of the two kinds kept its slot, its 51 batches would still be more than the pool can lose.

The row count at the end checks the data as well as the slots. The 51 good batches give 510 rows, and HasRowCount asks for exactly that number. If the library ran the first statement of the double text before refusing the rest, there would be 52 rows more, one of them from the direct call, that is 562. A good batch that got lost because its slot had just carried a refused one would make the number smaller. So one comparison covers both "nothing from a refused batch" and "everything from a good one".

Mixing the three kinds in one loop is deliberate. I could send all refused batches first and the good ones afterwards, but then a slot would change from one kind to the other only once or so. With the kinds alternating, the slots are likely to go back and forth between the unopened name and the real one, which also exercises the copy of the database name into the slot.

Leftovers in a slot need a separate check, and there the event can be played by hand, as the test for one busy slot does. I reset the event of a slot, put the text REFUSED and an owner into it, and set the event again, as if the thread ended without tidying up. The next TryGetFreeSlot must answer the same slot with an empty sqlText and no owner. The same slot is expected because the pool waits for any event and takes the first signalled one, and this slot was the first one handed out by a fresh pool.

The unbound test has a smaller gap. It starts one insert, so it shows that the one slot is freed, but it never needs a slot a second time. With kSlotCount + 1 starts it makes 51, and at least one slot has to be used twice. If none of these threads set its event, the fifty-first GetFreeSlot would wait forever. The present single start would notice the same fault only in WaitUntilAllIdle, and it says nothing about using a slot again.

The new tests need the same INSERT text and the same database setup as the existing batch test, so I move both into small helpers instead of copying them. For batch 2 with 2 rows, the present loop builds VALUES ('/MAIL/2/0.EML',''),('/MAIL/2/1.EML',''), and MultiRowInsert(2, 2) returns the same text. CreateItemLog makes the same CreateDataBase call with the same path and name. The existing test therefore still sends 100 batches of 1000 rows and still expects 100000. dll.Load keeps its own ASSERT_TRUE, so a library that cannot be loaded is still told apart from a database that cannot be created.

One weakness remains, and I accept it. If a slot really is lost, the new loops show it as a test that does not end and not as a failed check. That is already how WaitUntilAllIdle behaves, and its comment says so. Using TryGetFreeSlot in the loops would fail faster, but it waits only one step of 200 milliseconds, so a slow machine could fail a correct program. Besides, the destructor of the pool waits for every thread, so giving up early in the test would not avoid the hang.

In the new test, as in the existing one, the order of the local objects matters. The folder and the CDatabaseDll must be declared before the pool, so that the pool is destroyed first and its threads end while the library is still bound. The opening comment of the file should also state the rule that these tests pin down: a batch that the library refuses frees its slot like any other.

@@ -2,7 +2,8 @@
  * Checks the pool that hands out slots to database insert threads. A slot counts as busy from the
  * reset of its event until the event is set again, so the first tests play the thread by hand on
  * the event, and the later ones start real threads. Handing out a slot does not reserve it, so the
- * event must be reset before the next slot is asked for.
+ * event must be reset before the next slot is asked for. A batch that the library refuses must free
+ * its slot like any other.
  */
 #include "engine/DBInsertSlotPool.h"
 
@@ -23,6 +24,23 @@
 void WaitUntilAllIdle(CDBInsertSlotPool& pool) {
   while (!pool.WaitAllIdle()) {
   }
+}
+
+constexpr wchar_t kItemLogName[] = L"6B29FC40-CA47-1067-B31D-00DD010662DA";
+
+// Creates an item log in the folder and opens it under kItemLogName.
+bool CreateItemLog(const CDatabaseDll& dll, const DatabaseLibraryFolder& folder) {
+  return dll.CreateDataBase(folder.Path() + L"/" + kItemLogName + L".dat", L"", L"", kItemLogName);
+}
+
+// One INSERT of that many rows. The batch number keeps the subjects of two batches apart.
+std::wstring MultiRowInsert(int batch, int rows) {
+  std::wstring sql = L"INSERT INTO 'ItemLog' (Subject,EID) VALUES ";
+  for (int r = 0; r < rows; ++r) {
+    if (r) sql += L",";
+    sql += L"('/MAIL/" + std::to_wstring(batch) + L"/" + std::to_wstring(r) + L".EML','')";
+  }
+  return sql;
 }
 
 TEST(DBInsertSlotPoolTest, IdlePoolAnswersAtOnceAndStaysFree) {
@@ -56,6 +74,20 @@
   EXPECT_TRUE(busy->sqlText.empty());
 }
 
+TEST(DBInsertSlotPoolTest, SlotThatEndsWithItsBatchStillInItIsHandedOutEmpty) {
+  CDatabaseDll unbound;
+  CDBInsertSlotPool pool;
+  ST_DB_INSERT_SLOT* slot = pool.TryGetFreeSlot();
+  ASSERT_NE(slot, nullptr);
+  slot->event.Reset();
+  slot->sqlText = L"REFUSED";
+  slot->owner = &unbound;
+  slot->event.Set();  // its thread ends and leaves the batch behind
+  ASSERT_EQ(pool.TryGetFreeSlot(), slot);
+  EXPECT_TRUE(slot->sqlText.empty());
+  EXPECT_EQ(slot->owner, nullptr);
+}
+
 TEST(DBInsertSlotPoolTest, WhenEverySlotIsBusyTheNextWaitsForTheFirstToEnd) {
   CDBInsertSlotPool pool;
   ST_DB_INSERT_SLOT* slots[CDBInsertSlotPool::kSlotCount];
@@ -84,23 +116,42 @@
   DatabaseLibraryFolder folder(DBM_LIBRARY_PATH);
   CDatabaseDll dll;
   ASSERT_TRUE(dll.Load());
-  const std::wstring name = L"6B29FC40-CA47-1067-B31D-00DD010662DA";
-  ASSERT_TRUE(dll.CreateDataBase(folder.Path() + L"/" + name + L".dat", L"", L"", name));
+  ASSERT_TRUE(CreateItemLog(dll, folder));
 
   CDBInsertSlotPool pool;
   constexpr int kBatches = 100, kRows = 1000;
   for (int b = 0; b < kBatches; ++b) {
-    std::wstring sql = L"INSERT INTO 'ItemLog' (Subject,EID) VALUES ";
-    for (int r = 0; r < kRows; ++r) {
-      if (r) sql += L",";
-      sql += L"('/MAIL/" + std::to_wstring(b) + L"/" + std::to_wstring(r) + L".EML','')";
-    }
+    const std::wstring sql = MultiRowInsert(b, kRows);
     // GetFreeSlot waits when all slots are busy, which holds this loop back to the pace of the
     // inserts. In the end 100 batches of 1000 rows must give 100000.
-    ASSERT_TRUE(StartInsertThread(pool.GetFreeSlot(), sql, &dll, name));
+    ASSERT_TRUE(StartInsertThread(pool.GetFreeSlot(), sql, &dll, kItemLogName));
   }
   WaitUntilAllIdle(pool);
-  EXPECT_TRUE(HasRowCount(dll, name, kBatches * kRows));
+  EXPECT_TRUE(HasRowCount(dll, kItemLogName, kBatches * kRows));
+}
+
+TEST(DBInsertSlotPoolTest, RefusedBatchesFreeTheirSlotsAndWriteNothing) {
+  DatabaseLibraryFolder folder(DBM_LIBRARY_PATH);
+  CDatabaseDll dll;
+  ASSERT_TRUE(dll.Load());
+  ASSERT_TRUE(CreateItemLog(dll, folder));
+  // The threads do not pass on the library's answer, so make sure here that it does refuse.
+  const std::wstring twoStatements = MultiRowInsert(0, 1) + L"; " + MultiRowInsert(1, 1);
+  EXPECT_FALSE(dll.InsertRow(twoStatements, kItemLogName));
+  EXPECT_FALSE(dll.InsertRow(MultiRowInsert(0, 1), L"unopened"));
+
+  CDBInsertSlotPool pool;
+  // More rounds than slots: if either kind of refusal kept its slot, the pool would run dry.
+  constexpr int kRounds = CDBInsertSlotPool::kSlotCount + 1, kRows = 10;
+  for (int b = 0; b < kRounds; ++b) {
+    const std::wstring sql = MultiRowInsert(b, kRows);
+    ASSERT_TRUE(StartInsertThread(pool.GetFreeSlot(), twoStatements, &dll, kItemLogName));
+    ASSERT_TRUE(StartInsertThread(pool.GetFreeSlot(), sql, &dll, L"unopened"));
+    ASSERT_TRUE(StartInsertThread(pool.GetFreeSlot(), sql, &dll, kItemLogName));
+  }
+  WaitUntilAllIdle(pool);
+  // The good batches only, and all of them.
+  EXPECT_TRUE(HasRowCount(dll, kItemLogName, kRounds * kRows));
 }
 
 TEST(DBInsertSlotPoolTest, SlotOfAnUnboundLibraryEndsWithoutACallAndIsFree) {
@@ -109,9 +160,10 @@
   CDBInsertSlotPool pool;
   // The start succeeds although the library is not bound: the thread itself finds that out, and
   // must still set its event, or the wait below would never end.
-  ASSERT_TRUE(StartInsertThread(pool.GetFreeSlot(),
-                                L"INSERT INTO 'ItemLog' (Subject,EID) VALUES ('A','')", &unbound,
-                                L"name"));
+  // One start more than there are slots, so that a slot has to be used again.
+  for (int i = 0; i <= CDBInsertSlotPool::kSlotCount; ++i) {
+    ASSERT_TRUE(StartInsertThread(pool.GetFreeSlot(), MultiRowInsert(i, 1), &unbound, L"name"));
+  }
   WaitUntilAllIdle(pool);
   EXPECT_FALSE(StartInsertThread(nullptr, L"", &unbound, L"name"));
 }
